The desktop game can only be played in a window: no key takes it to full screen. Players expect F11, Alt+Enter or, on a Mac, Control+Command+F to switch between full screen at the desktop's resolution and the window, and to switch back again. These key presses should no longer reach the game, and holding the key down must switch only once. In full screen, a web address that opens successfully should not stay hidden behind the game, a changed orientation setting should wait until the window is back, and Describe should say "full screen" instead of "window".

PumpEvents drains the SDL queue and offers each event except SDL_QUIT to window_ first. Whatever the window declines goes to input_ with the current mapping. No step in between looks for a command meant for the front end itself, so a key such as F11 is just another event handed to the input source. The only window command in DesktopPlatformActions is Minimise, called from MoveToBackground. So a player has no key for full screen, and the game has no action for it either.

The natural place for the shortcut is between those two offers. Window events keep their priority, and a key press is not a window event, so it gets past window_->HandleEvent. If the shortcut were checked after input_->HandleEvent, the game would already have received the Enter of Alt+Enter and might confirm a dialog while the display changes. Checking just before the input source and then continuing avoids that.

The mode itself needs no stored flag. SDL_GetWindowFlags answers whether SDL_WINDOW_FULLSCREEN is set, and asking SDL each time cannot disagree with the real window the way a copied boolean could. A new member would also have to be declared in the class, while a small helper taking a DesktopWindow serves every place here that needs the answer. window() already exposes the SDL_Window that the helper needs.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The plain flag may change the display's video mode to match the window, which is slow and disturbs other windows. The desktop variant keeps the current resolution and gives the window the size of the display it is on. SDL then reports the new size through window events, just as for a user's resize, and DesktopWindow already documents that it reads the screen facts and asks for a redraw on a resize.

The modifiers need exact conditions. F11 counts only when Shift, Control, Alt and Command are all up. Enter, on either the main block or the keypad, counts only with Alt and none of the other three. On Windows, AltGr is commonly reported as Control plus right Alt, so refusing Control keeps AltGr+Enter from switching the mode. Control+Command+F is the customary Mac combination, and it helps there because the system often takes F11 for itself. Num Lock and Caps Lock also appear in keysym.mod, but since I test only the four modifier groups, they have no influence.

Take F11 with Num Lock on, so keysym.sym is SDLK_F11, keysym.mod is KMOD_NUM and repeat is 0. Today the event passes the window and goes to input_->HandleEvent, and the window keeps its size. With the shortcut in place, all four modifier tests are false, the window goes to SDL_WINDOW_FULLSCREEN_DESKTOP, and the input source never sees the press. A second press finds the full-screen flag set, passes 0 to SDL_SetWindowFullscreen, and the window returns.

Now take Alt+Enter held for a second. SDL sends one SDL_KEYDOWN with repeat 0 and then more with repeat 1. If every one of them toggled, the display would flicker between modes and end up in whichever came last. Only the event with repeat 0 toggles, but the repeated ones are still consumed, so the game does not get an Enter through the back door. Enter without Alt matches nothing and goes to the input source as it does now.

A switch also changes the geometry under any held pointer. A finger or mouse button pressed in the small window would continue at a position mapped for the whole display, and a drag across a board could jump far away. I therefore call input_->ReleaseAll() after a successful switch, which is what the focus-loss branch just above already does when held input can no longer be trusted. If SDL_SetWindowFullscreen fails, nothing has moved and the held input is left alone.

Key releases are not treated as part of the shortcut, so the later SDL_KEYUP for Enter still goes to the input source. It arrives for a key that the source does not hold. The same thing can already happen after ReleaseAll on focus loss, so the source probably ignores such a release, but that should be confirmed. Swallowing it as well would need memory of which key started the switch, and I see no gain in that.

FollowOrientation runs after the queue is drained, on every frame. The window documents that it swaps its sides when the orientation setting changes. In full screen the sides are the display's, so swapping them makes no sense and could leave a display-sized shape to return to. I skip the call while the full-screen flag is set. Since the window acts on a change from the last setting it saw, a change made meanwhile should still be noticed at the first call after the player returns. Some window systems report the restored size late, so that moment deserves a check on a real desktop.

Opening a web address needs attention too. Today DesktopPlatformActions::OpenURL only forwards to previous_, which is fine while the browser can appear next to the window. Over a full-screen game the browser could well open underneath, and the player would think that the link did nothing. After a successful open in full screen I call window_.Minimise(), the same call that MoveToBackground uses. Leaving full screen instead would lose the player's choice, whereas a minimised window should return in the mode it had. When the open fails, the game stays in front and the caller gets false as before.

I leave Escape alone. The input source documents it as the game's back key, and taking it to leave full screen would close nothing where the player expects a dialog to close. F11 and Alt+Enter work in both directions, so there is always a way out.

Describe currently always answers "window (" followed by the renderer's name. With the opengl driver that stays "window (opengl)" for a normal window and becomes "full screen (opengl)" while the flag is set. The renderer part keeps its form, so text that describes a freshly opened window does not change.

A test can push SDL events and call PumpEvents. It should pin that F11 sets the full-screen flag and a second press clears it, that a press with repeat 1 leaves the mode alone, and that Alt+Enter does not show up as GetKeyDown for Enter. It should also check that Control+Alt+Enter does not switch. For addresses, a stub PlatformActions that returns true, then false, shows whether the full-screen window is minimised only after a successful open. How the browser and the restored window behave together depends on the desktop and has to be tried by hand.

@@ -1,9 +1,13 @@
 /*
  * Connects an SDL window to the running world: it installs input, screen capture, platform actions
  * and a polling hook, and undoes them on destruction. The hook pumps events each frame, offering
- * them to the window first and to the input source if the window declines. Present then draws the
- * frame only when something changed, on the GPU or through the software presenter. Device resets
- * are noticed by comparing the window's counter with the last one seen.
+ * them to the window first, then to the full-screen shortcuts, and to the input source if neither
+ * takes them. Present then draws the frame only when something changed, on the GPU or through the
+ * software presenter. Device resets are noticed by comparing the window's counter with the last
+ * one seen.
+ *
+ * Full screen is a state of the SDL window and is always asked of SDL, never kept here. Its new
+ * size arrives as window events, like a resize by the user.
  */
 #include "engine/desktop/desktop_front_end.h"
 
@@ -16,18 +20,62 @@
 namespace engine {
 namespace {
 
-// Opens addresses as before; moving to the background minimises the window.
+// Whether the window covers its display.
+bool IsFullScreen(const DesktopWindow& window) {
+  return (SDL_GetWindowFlags(window.window()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Opens addresses as before, but gets a full-screen window out of the browser's way; moving to
+// the background minimises the window.
 class DesktopPlatformActions final : public PlatformActions {
  public:
   DesktopPlatformActions(DesktopWindow& window, std::shared_ptr<PlatformActions> previous)
       : window_(window), previous_(std::move(previous)) {}
-  bool OpenURL(const std::string& url) override { return previous_->OpenURL(url); }
+  bool OpenURL(const std::string& url) override {
+    if (!previous_->OpenURL(url)) return false;
+    // Minimised rather than switched back to a window, so that the player returns to full screen.
+    if (IsFullScreen(window_)) window_.Minimise();
+    return true;
+  }
   void MoveToBackground() override { window_.Minimise(); }
 
  private:
   DesktopWindow& window_;
   std::shared_ptr<PlatformActions> previous_;
 };
+
+// Whether the event is a key press that switches full screen: F11, Alt+Enter (on the main block
+// or the keypad), or Control+Command+F as on a Mac, where the system often keeps F11 for itself.
+// Repeats of a held key count as well; the caller tells them apart.
+bool IsFullScreenShortcut(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) return false;
+  // Only these four matter: the mask also carries Num Lock and Caps Lock, which must not get in
+  // the way.
+  const int modifiers = event.key.keysym.mod;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  const bool control = (modifiers & KMOD_CTRL) != 0;
+  const bool alt = (modifiers & KMOD_ALT) != 0;
+  const bool command = (modifiers & KMOD_GUI) != 0;
+  switch (event.key.keysym.sym) {
+    case SDLK_F11:
+      return !shift && !control && !alt && !command;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      // Control is refused because AltGr can arrive as Control and Alt together.
+      return alt && !shift && !control && !command;
+    case SDLK_f:
+      return control && command && !shift && !alt;
+    default:
+      return false;
+  }
+}
+
+// Switches between the window and full screen; answers whether SDL did it. Full screen keeps the
+// desktop's resolution, so the display's mode is not changed and other windows stay in place.
+bool ToggleFullScreen(DesktopWindow& window) {
+  const Uint32 mode = IsFullScreen(window) ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  return SDL_SetWindowFullscreen(window.window(), mode) == 0;
+}
 
 }  // namespace
 
@@ -85,9 +133,17 @@
       if (hadFocus && !Application::isFocused()) input_->ReleaseAll();
       continue;
     }
+    if (IsFullScreenShortcut(event)) {
+      // A held key switches once, but its repeats are kept from the game too. Held input ends
+      // with the switch: a drag would otherwise jump, as the same point now maps elsewhere.
+      if (event.key.repeat == 0 && ToggleFullScreen(*window_)) input_->ReleaseAll();
+      continue;
+    }
     input_->HandleEvent(event, window_->mapping());
   }
-  window_->FollowOrientation();
+  // In full screen the sides are the display's and cannot swap. The window acts on a change from
+  // the last setting it saw, so one made meanwhile is followed once the window is back.
+  if (!IsFullScreen(*window_)) window_->FollowOrientation();
   // Runs after the queue is drained, so the events just read are in before the input's frame
   // advances.
   input_->AdvanceFrame();
@@ -151,6 +207,9 @@
   return !eventsThisFrame_ && !input_->GetMouseButton(0) && input_->touches().empty() && !window_->needsRedraw();
 }
 
-std::string DesktopFrontEnd::Describe() const { return "window (" + window_->rendererName() + ")"; }
+std::string DesktopFrontEnd::Describe() const {
+  const std::string mode = IsFullScreen(*window_) ? "full screen" : "window";
+  return mode + " (" + window_->rendererName() + ")";
+}
 
 }  // namespace engine
